The configuration provider tests cover a missing record and an empty or absent folder, but not a record that is present and bad. Such a record must also leave the provider with nothing, or the game would run on broken balance data. Please cover a truncated camera record, an empty scene list, a maps list with a map missing or out of order, an empty or wrongly ordered experience formula, and player needs with non-positive times or keyless curves. Failed loads should be checked through each accessor and for a reported reason, and a good load for none.

The tests for a failed load deal only with absence. One case erases the `MapsConfig.json` record, and another loads an empty folder and a path called `Nowhere`. In all of these there is no content to judge. A record that exists but cannot be used takes a different route through loading, because it has to be opened, parsed and then refused for what it says. These tests never exercise that route, so a loader that started accepting bad values would still pass them.

The refusals themselves are documented promises of the program. `MapsConfig::Read` refuses a list that does not hold Beggar, Flats and Mansion once each, in that order. `CameraConfig::Read` refuses an empty list. `PlayerParametersConfig::Read` refuses a duration that is not above 0 and a curve without keys. `BalanceFormula::ReadSegments` needs at least one segment, in rising `FromLevel`. I take the cases from those statements and avoid guessing at rules that no header mentions.

The existing failure checks are also narrow. The missing-record case looks at `MapsConfig()`, `ConfigCount()` and the log. The empty folder is checked through `CameraConfig()` alone, and the absent one through `GetConfig<game::CameraConfig>()` alone. If a failed load left some other record behind in either folder case, nothing would notice. `All()` and `error()` are part of the same contract: the first is nullptr when the folder did not read, and the second says why. None of these failure checks asks for either.

I therefore want one shared definition of a load that gave nothing. `ExpectNothingLoaded` requires a count of 0, a null `All()`, a null result from each of the five named getters and from the typed lookup of `ConsentConfig`, and a non-empty `error()`. The consent record needs the typed lookup because `ConfigsProviderService` has no named getter for it. Writing these checks once is better than repeating them per case, since a repeated list tends to lose an entry somewhere.

A second helper, `ExpectRefused`, handles records that are valid JSON with unacceptable content. It writes the whole set, loads it, applies the shared checks and looks for the type name in the log. I search for the type name and not for a full message, because the wording belongs to the loader and may change. The type name is also part of the file name, and the service documents that it logs the file at fault, so the search rests on something stable.

Two details of that helper matter when one test loads several sets. The fixture appends every log line to `errors`, so a type name logged by the first load would satisfy the search after the second. Clearing the string before each load prevents that. The helper also puts the dumped record in a `SCOPED_TRACE`, so a failure inside a loop shows which content was loaded. Without it, the failure would point only at the helper's own line.

Each case starts from the complete set and spoils one record, so a failed load can be put down to that record. This reasoning holds only if the unspoiled set is clean. For that reason the successful case now also requires `ConfigCount()` to equal the number of records written, `All()` to be set and `error()` to be empty. I do not demand an empty log there, because the sink receives lines of every level and a successful load may well log something harmless.

The truncated record cannot go through `ExpectRefused`, because `Write` takes parsed JSON values and always dumps well-formed text. I write the good set first and then overwrite `Configs/CameraConfig.json` through `TempDir::Write` with the first half of its dump. The dump is one object, so its opening brace is never closed in that half, and the text is invalid whatever the member order. The provider is constructed only after the overwrite, so it never meets the intact file.

For the maps list I choose two ways to break the rule. Erasing index 2 leaves two entries and no Mansion. Swapping indices 0 and 1 keeps three entries but puts Flats before Beggar. The second input is the more telling one, because a check that only counted entries or looked for each map would accept it. Order matters to the program, since the next map is defined as the entry after the current one. Today neither list is given to the provider; with the new cases each must yield a count of 0 and a log naming `MapsConfig`.

The formula case replaces the experience formula of the first map with an empty list, and then with a segment from level 5 followed by one from level 1. `Select` takes the last segment whose from-level is at most the asked level, and it does not sort. At level 6 that misordered list would therefore give the segment from level 1, although the one from level 5 is meant to have taken over. I keep the from-levels clearly falling and leave equal ones alone, because the header says only that they rise.

For the player needs I try 0 and -1 seconds for both `PlayerHappinessTime` and `PlayerHungerTime`. The needs model divides by the duration, so 0 is the boundary that matters, while -1 catches a check that merely compares with zero for equality. Each curve in turn also gets an empty `Keys` list. An empty `Curve` reads 0 everywhere, which would take away all the money collected or all the walking speed. With `PlayerHungerTime` at 0, for example, the whole provider must stay empty, and the log must name `PlayerParametersConfig`.

I considered calling each `Read` function directly, which would be smaller. That would show that a record is refused, but not that the provider then withholds the five good records, and this all-or-nothing behaviour is the purpose of these tests. It would also need a `JsonRead` set up by hand. Going through the folder costs six small files per load, which is acceptable for this number of cases.

The existing assertions all stay as they are, and the new checks stand beside them. The comment at the top of the file names only a missing record as the cause of an empty provider, so it has to mention records that are cut short or refused as well. The change is confined to tests and relies on documented behaviour, so the provider itself needs no change. If one of the new cases fails, the loader probably departs from what its headers promise, and that deserves a look before anyone relaxes the test.

@@ -2,8 +2,8 @@
  * Checks that the configuration provider loads a folder of JSON records and hands each out by its
  * C++ type. The helpers build one small record per type, and the fixture writes them to a
  * temporary Configs folder whose path goes to the provider. Log lines are gathered in a string, so
- * a failed load can be checked for what it reports. Loading is all or nothing: one missing record
- * leaves the provider with no configurations.
+ * a failed load can be checked for what it reports. Loading is all or nothing: one record that is
+ * missing, cut short or refused for its values leaves the provider with no configurations.
  */
 #include "game/model/config/ConfigsProviderService.h"
 
@@ -86,6 +86,28 @@
         return dir.path() / "Configs";
     }
 
+    // What every failed load must look like: no record by any accessor, and a reason given.
+    static void ExpectNothingLoaded(const ConfigsProviderService& configs) {
+        EXPECT_EQ(configs.ConfigCount(), 0u);
+        EXPECT_EQ(configs.All(), nullptr);
+        EXPECT_EQ(configs.CameraConfig(), nullptr);
+        EXPECT_EQ(configs.AssetsConfig(), nullptr);
+        EXPECT_EQ(configs.MapsConfig(), nullptr);
+        EXPECT_EQ(configs.FacilitiesConfig(), nullptr);
+        EXPECT_EQ(configs.PlayerParametersConfig(), nullptr);
+        EXPECT_EQ(configs.GetConfig<ConsentConfig>(), nullptr);
+        EXPECT_FALSE(configs.error().empty());
+    }
+    // Loads a full set in which only the record of `type` is bad; the log must name that type.
+    void ExpectRefused(const std::map<std::string, json>& records, const std::string& type) {
+        SCOPED_TRACE(records.at(type + ".json").dump());
+        // One test may load several sets, and lines of an earlier load must not count for this one.
+        errors.clear();
+        ConfigsProviderService configs(Write(records));
+        ExpectNothingLoaded(configs);
+        EXPECT_NE(errors.find(type), std::string::npos) << errors;
+    }
+
     testing_support::TempDir dir;
     std::string errors;
 };
@@ -103,6 +125,10 @@
     EXPECT_NE(configs.GetConfig<ConsentConfig>(), nullptr);
     // The named getter and the typed lookup must return the same object, not two equal copies.
     EXPECT_EQ(configs.GetConfig<game::MapsConfig>(), configs.MapsConfig());
+    // The refusal tests spoil one record of this set, so the set itself must load cleanly.
+    EXPECT_EQ(configs.ConfigCount(), AllRecords().size());
+    EXPECT_NE(configs.All(), nullptr);
+    EXPECT_TRUE(configs.error().empty()) << configs.error();
 }
 
 TEST_F(ConfigsProviderServiceTest, ATypeWithNoRecordGivesNothing) {
@@ -121,15 +147,72 @@
     // The log must name the missing type.
     EXPECT_EQ(configs.ConfigCount(), 0u);
     EXPECT_NE(errors.find("MapsConfig"), std::string::npos) << errors;
+    ExpectNothingLoaded(configs);
+}
+
+TEST_F(ConfigsProviderServiceTest, ATruncatedRecordGivesNothingAndSaysWhich) {
+    const auto folder = Write(AllRecords());
+    // Half of the text is never valid JSON, because the outer brace stays open.
+    const std::string text = AllRecords().at("CameraConfig.json").dump();
+    dir.Write("Configs/CameraConfig.json", text.substr(0, text.size() / 2));
+    ConfigsProviderService configs(folder);
+    ExpectNothingLoaded(configs);
+    EXPECT_NE(errors.find("CameraConfig"), std::string::npos) << errors;
+}
+
+TEST_F(ConfigsProviderServiceTest, AnEmptySceneListIsRefused) {
+    auto records = AllRecords();
+    records["CameraConfig.json"]["ScenesConfigs"] = json::array();
+    ExpectRefused(records, "CameraConfig");
+}
+
+TEST_F(ConfigsProviderServiceTest, AMissingOrMisplacedMapIsRefused) {
+    auto records = AllRecords();
+    records["MapsConfig.json"]["Maps"].erase(2);  // Mansion
+    ExpectRefused(records, "MapsConfig");
+
+    // All three maps are there, but Flats comes before Beggar.
+    records = AllRecords();
+    json& maps = records["MapsConfig.json"]["Maps"];
+    maps[0].swap(maps[1]);
+    ExpectRefused(records, "MapsConfig");
+}
+
+TEST_F(ConfigsProviderServiceTest, AnEmptyOrMisorderedFormulaIsRefused) {
+    // The second list starts at level 5 and then goes back to level 1.
+    json late = Segment(100);
+    late["FromLevel"] = 5;
+    for (const json& formula : {json::array(), json::array({late, Segment(100)})}) {
+        auto records = AllRecords();
+        records["MapsConfig.json"]["Maps"][0]["XpReqiorementFormula"] = formula;
+        ExpectRefused(records, "MapsConfig");
+    }
+}
+
+TEST_F(ConfigsProviderServiceTest, ANeedWithoutTimeOrCurveKeysIsRefused) {
+    for (const char* time : {"PlayerHappinessTime", "PlayerHungerTime"}) {
+        for (int seconds : {0, -1}) {
+            auto records = AllRecords();
+            records["PlayerParametersConfig.json"][time] = seconds;
+            ExpectRefused(records, "PlayerParametersConfig");
+        }
+    }
+    for (const char* curve : {"PlayerHappinessAffect", "PlayerHungerAffect"}) {
+        auto records = AllRecords();
+        records["PlayerParametersConfig.json"][curve]["Keys"] = json::array();
+        ExpectRefused(records, "PlayerParametersConfig");
+    }
 }
 
 TEST_F(ConfigsProviderServiceTest, AnEmptyOrAbsentFolderGivesNothing) {
     ConfigsProviderService empty(Write({}));
     EXPECT_EQ(empty.CameraConfig(), nullptr);
+    ExpectNothingLoaded(empty);
     // This path was never created, unlike the empty folder above. Both cases give null rather than
     // throwing.
     ConfigsProviderService absent(dir.path() / "Nowhere");
     EXPECT_EQ(absent.GetConfig<game::CameraConfig>(), nullptr);
+    ExpectNothingLoaded(absent);
 }
 
 }  // namespace
